The moving-plane benchmark only ever sweeps its cutting plane along x. An assembly that is long in one direction and dense in another can cost quite different amounts to cut depending on the direction, and today those costs along y and z go unmeasured. Please measure the sweep along y and z as well, each with and without caps and outlines, and report them as separate results. The two existing results must keep their names, their order and the planes they cut with, so that old figures stay comparable. A longer full run is acceptable.

The direction of the sweep is fixed inside `moves`. The section is inserted with `HPS::Plane(1, 0, 0, 0)`, the position is interpolated between `scene.Box.min.x` and `scene.Box.max.x`, and each step sets `HPS::Plane(1, 0, 0, -at)`. The only thing a registration can choose is `caps`. The bounding box already describes the scene in all three dimensions, but two of them are never used.

That matters because the work of one step probably depends on how much geometry the plane crosses. In a long, slender assembly a plane across the length meets few parts at a time, while a plane that runs along the length may meet many. The means `cut_ms` and `draw_ms` from an x sweep say nothing about the second situation, and which one x represents depends on how the model happens to be oriented.

I make the axis a second captured argument of `moves`, next to `caps`. The benchmark already distinguishes its variants through `BENCHMARK_CAPTURE`, so each direction gets its own name and its own counters in the same way. An environment variable would need one process run per direction and would leave the result names silent about what was measured. Sweeping all three axes inside one benchmark would be worse still, because the counters would average over the very difference I want to see.

Two things depend on the axis: the coordinate read from each corner of the box, and the plane built from the position. I put each into a small function, `coordinate` and `planeAt`, with an `Axis` enumeration to select between the three cases. The loop then stays free of branches on the direction. `from` and `to` do not change during a sweep, so I read them once before the loop.

Take a box from (0, 0, 0) to (650, 65, 130). At step 0 `share` is 1/65, so the present code sets the plane (1, 0, 0, -10), up to float rounding, and no registration can make it do anything else. With the new argument, x still gives (1, 0, 0, -10), y gives (0, 1, 0, -1) and z gives (0, 0, 1, -2). At step 63 `share` is 64/65, and the positions are 640 on x, 64 on y and 128 on z.

A box that lies on both sides of the origin checks the sign. If y runs from -65 to 65, step 0 puts the plane at y = -63, and `planeAt` returns (0, 1, 0, 63). The last component is the negated position for all three axes, just as the present x plane has it. The interpolation also keeps its form, so the x sweep computes the same positions as before.

The inserted section should start on the chosen axis too, so I build its first plane with `planeAt(axis, 0)`. For x this negates a zero, which makes no difference to the plane. The first step replaces that plane before `Canvas.Update` is called, so it never contributes to a measured picture. Leaving the x plane there would work, but it would mislead anyone reading the y and z cases.

Names and order need some care. `WithCaps` and `WithoutCaps` keep their names, stay on x and remain registered first, so whatever the first benchmark pays for loading the shared scene still falls where it falls now. I call the new ones `AlongYCapped`, `AlongYUncapped`, `AlongZCapped` and `AlongZUncapped`. The benchmark library matches a filter anywhere in a name, so something like `AlongYWithCaps` would suddenly be picked up by an existing filter for `WithCaps`. The chosen names avoid that, and a filter for `AlongY` selects exactly the y pair. A filter for `moves` does select all six.

Each registration runs 128 iterations, so a full run grows from 256 steps to 768. I keep the same count for the new cases because equal numbers of steps make the means easier to compare across directions. A model that is flat along one axis has `from` equal to `to`, so its plane stays in one place for the whole sweep. The x sweep already behaves that way, and I leave it so. Several comments also speak of two benchmarks or of the x range, and they would become false: those on the shared scene, on `Box`, on the static in `shown` and on deleting the section. I reword them along with the code.

There is no separate assertion to add to a benchmark, but a few things are worth checking when it runs. Six results should appear, with the two old names first. A filter for `WithCaps` should still select one result. For a box of known size, the planes at steps 0 and 63 should match the values above on each axis, and step 64 should return to the position of step 0.

@@ -34,7 +34,7 @@
     return best;
 }
 
-// Built once and shared by both benchmarks. Members are constructed in declaration order, so World
+// Built once and shared by all benchmarks. Members are constructed in declaration order, so World
 // exists before the rest and TreeView exists before Document takes its address.
 struct Shown {
     Shown()
@@ -48,8 +48,8 @@
         View.AttachModel(Document.GetModel());
         View.FitWorld();
         HPS::SimpleSphere sphere;
-        // Box receives the bounding cuboid of the fitted scene, whose x range the moving plane
-        // sweeps.
+        // Box receives the bounding cuboid of the fitted scene. The moving plane sweeps its range
+        // on the axis that a benchmark names.
         Good = Good && View.GetSegmentKey().GetBoundingControl().ShowVolume(sphere, Box);
     }
 
@@ -65,20 +65,43 @@
 
 Shown& shown()
 {
-    // A function-local static, so the model is loaded on the first call and reused by the second
-    // benchmark.
+    // A function-local static, so the model is loaded on the first call and reused by the
+    // benchmarks after it.
     static Shown instance;
     return instance;
 }
 
-void moves(benchmark::State& state, bool caps)
+// The coordinate axis along which the plane moves; the plane stands at a right angle to it.
+enum class Axis { X, Y, Z };
+
+// The coordinate of a point on one axis.
+float coordinate(HPS::Point const& point, Axis axis)
+{
+    if (axis == Axis::X) return point.x;
+    if (axis == Axis::Y) return point.y;
+    return point.z;
+}
+
+// The plane that holds the points whose coordinate on the axis is `at`. Its last component is the
+// negated position: plane (1, 0, 0, -at) holds the points with x = at.
+HPS::Plane planeAt(Axis axis, float at)
+{
+    if (axis == Axis::X) return HPS::Plane(1, 0, 0, -at);
+    if (axis == Axis::Y) return HPS::Plane(0, 1, 0, -at);
+    return HPS::Plane(0, 0, 1, -at);
+}
+
+void moves(benchmark::State& state, Axis axis, bool caps)
 {
     Shown& scene = shown();
     if (!scene.Good) return state.SkipWithError("no model");
     HPS::SegmentKey segment = scene.View.GetModelIncludeKey();
     // The captured flag turns caps and outlines on or off for the whole included model.
     segment.GetVisibilityControl().SetCutGeometry(caps);
-    HPS::CuttingSectionKey section = segment.InsertCuttingSection(HPS::Plane(1, 0, 0, 0));
+    HPS::CuttingSectionKey section = segment.InsertCuttingSection(planeAt(axis, 0));
+    // The ends of the sweep: the two faces of the box that the axis passes through.
+    float const from = coordinate(scene.Box.min, axis);
+    float const to = coordinate(scene.Box.max, axis);
     double compile = 0, draw = 0;
     int step = 0;
     for (auto _ : state) {
@@ -86,9 +109,8 @@
         // box. Step 0 gives 1/65, step 63 gives 64/65 and step 64 gives 1/65 again, so 128
         // iterations make two sweeps.
         float const share = static_cast<float>(step++ % 64 + 1) / 65;
-        float const at = scene.Box.min.x + share * (scene.Box.max.x - scene.Box.min.x);
-        // Plane (1, 0, 0, -at) holds the points with x = at.
-        section.SetPlanes(HPS::Plane(1, 0, 0, -at));
+        float const at = from + share * (to - from);
+        section.SetPlanes(planeAt(axis, at));
         if (!scene.Canvas.Update()) return state.SkipWithError("no graphics");
         HPS::UpdateReport report;
         scene.Canvas.ShowUpdateReport(report);
@@ -98,12 +120,18 @@
     // Sums divided by the iteration count give the mean compile and draw time of one step.
     state.counters["cut_ms"] = compile / static_cast<double>(state.iterations());
     state.counters["draw_ms"] = draw / static_cast<double>(state.iterations());
-    // Deleting the section leaves the shared scene without a plane for the other benchmark.
+    // Deleting the section leaves the shared scene without a plane for the next benchmark.
     section.Delete();
 }
 
-BENCHMARK_CAPTURE(moves, WithCaps, true)->Unit(benchmark::kMillisecond)->Iterations(128);
-BENCHMARK_CAPTURE(moves, WithoutCaps, false)->Unit(benchmark::kMillisecond)->Iterations(128);
+// The first two move along x. The names of the others do not contain theirs, so a filter for
+// WithCaps or WithoutCaps still picks one benchmark.
+BENCHMARK_CAPTURE(moves, WithCaps, Axis::X, true)->Unit(benchmark::kMillisecond)->Iterations(128);
+BENCHMARK_CAPTURE(moves, WithoutCaps, Axis::X, false)->Unit(benchmark::kMillisecond)->Iterations(128);
+BENCHMARK_CAPTURE(moves, AlongYCapped, Axis::Y, true)->Unit(benchmark::kMillisecond)->Iterations(128);
+BENCHMARK_CAPTURE(moves, AlongYUncapped, Axis::Y, false)->Unit(benchmark::kMillisecond)->Iterations(128);
+BENCHMARK_CAPTURE(moves, AlongZCapped, Axis::Z, true)->Unit(benchmark::kMillisecond)->Iterations(128);
+BENCHMARK_CAPTURE(moves, AlongZUncapped, Axis::Z, false)->Unit(benchmark::kMillisecond)->Iterations(128);
 
 } // namespace
 
